When a Java bridge call fails while `Util::GetKeyboardHeight` measures the keyboard, the caller gets the bridge's `JavaError` unchanged. Nothing in it says that the keyboard height was being measured, or which step failed. The measurement makes up to eleven bridge calls, several of them very alike, so such an error is hard to trace.

The error text should say that the keyboard height was being measured and name the step that failed, and it should still contain the bridge's own message. It must remain a `JavaError`, Java references must still be given back, and measured heights and the 0 answers must not change.

`GetKeyboardHeight` is a chain of small steps over the Java bridge. It finds the player class, reads the current activity, reads the player, gets its view and reads the keyboard dialog. With `includeInput` it also asks the dialog for its window, the window for its decor view, and the decor view for its height. Finally it creates a `Rect`, has Android fill it with the visible frame, and reads the height back. That makes eleven bridge calls with the input box and eight without it.

Any of these calls can throw `JavaError`, and the function adds nothing on the way out. The message is therefore whatever the bridge wrote about one class, field or method. The calls resemble each other: `getView` and `getDecorView` have the same signature, and `getHeight` on the decor view sits close to `height` on the `Rect`. A message about one of them does not say that a keyboard was being measured. If the Java side only passes on an exception's text, it may not even identify the call.

The cause is that the knowledge of each step's purpose exists only in this function, and it is lost when the exception leaves. The bridge cannot supply it, because it sees only names and signatures. The context has to be added here, at the point of each call.

I add a small function template, `Attempt`, to the anonymous namespace. It takes a short description of the step and a callable, runs the callable and returns its result. If a `JavaError` comes out, it throws a new `JavaError` whose text is "keyboard height: could not ", then the description, then a colon and the bridge's message. Its return type is `auto`, so the same helper serves calls that return a `JavaObject`, an `int` or nothing at all.

A single `try` around the whole body would be shorter, but it could only say that the measurement failed, not where. It could learn the step from a variable updated before each call, but a forgotten update would then make the message name the wrong step, which is worse than naming none. Keeping the description in the same expression as the call avoids that. I also don't turn failures into 0. That value already means there is no keyboard to measure, and callers rely on bridge errors reaching them.

Take a bridge that raises `JavaError` with the text "no such field" when `mSoftInputDialog` is read. Under the present lines the caller receives exactly "no such field". Under the new lines it receives "keyboard height: could not read the keyboard dialog: no such field". When nothing fails, the arithmetic is the same: a 2000-pixel screen with 1200 pixels visible and a 100-pixel input box gives 2000 + 100 - 1200 = 900 both before and after.

The null handling needs care, because a missing object is not an error here. The conditional expressions move inside the callables unchanged, so a lookup still runs only when the object it depends on exists, and a gap still produces an empty `JavaObject` and reaches the existing check that returns 0. A missing window or decor view still leaves `decorHeight` at 0. The bridge calls also keep their order.

References are still released on failure. Each `JavaRef` is constructed only after `Attempt` has returned, so a failing step has no reference of its own to give back, and the ones taken earlier are locals that unwind as before. The handler catches only `JavaError`, so any other exception passes through untouched. If a bridge threw a class derived from `JavaError`, the new exception would be a plain `JavaError`. The bridge's interface promises only `JavaError`, so I accept that. The descriptions are string literals passed as `const char*`, so a successful measurement builds no strings, and `<string>` is needed only for composing the message.

Existing checks that expect `JavaError` should hold, since the type is the same. A new test should make each of the eleven calls fail in turn with a known text, then check that the message begins with "keyboard height: could not ", names the right step and ends with the bridge's text. It should also confirm that all references were given back. One successful measurement with the input box and one without would pin down that the heights stay as they are.

@@ -7,6 +7,7 @@
 #include "game/services/util.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/services/java_bridge.h"
@@ -22,6 +23,17 @@
 
 constexpr int kDevelopmentKeyboardHeight = 915;
 
+// Runs one step of the measurement and returns its result. A JavaError out of it is thrown on
+// with `what`, the step in words, ahead of the bridge's own message.
+template <class Call>
+auto Attempt(const char* what, Call&& call) {
+  try {
+    return call();
+  } catch (const platform::JavaError& error) {
+    throw platform::JavaError(std::string("keyboard height: could not ") + what + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int Util::GetKeyboardHeight(bool includeInput) {
@@ -30,35 +42,46 @@
   platform::JavaBridge& java = *bridge;
   // Each reference is given back when its JavaRef goes: the rectangle before the class, on
   // every way out, a Java error included.
-  const JavaRef playerClass(java, java.FindClass(JavaPlayer::kClass));
+  const JavaRef playerClass(java, Attempt("find the player class", [&] { return java.FindClass(JavaPlayer::kClass); }));
   // Each lookup runs only if the one it depends on gave an object, so a gap anywhere leads to the
   // single check below and the answer 0.
-  const JavaRef activity(java, playerClass
-                                   ? java.GetStaticObjectField(playerClass.get(), "currentActivity", "Landroid/app/Activity;")
-                                   : JavaObject{});
-  const JavaRef player(java, activity
-                                 ? java.GetObjectField(activity.get(), JavaPlayer::kPlayerField, JavaPlayer::kPlayerSignature)
-                                 : JavaObject{});
-  const JavaRef view(java, player ? java.CallObjectMethod(player.get(), "getView", "()Landroid/view/View;") : JavaObject{});
-  const JavaRef dialog(java,
-                       player ? java.GetObjectField(player.get(), "mSoftInputDialog", "Landroid/app/Dialog;") : JavaObject{});
+  const JavaRef activity(java, Attempt("read the current activity", [&] {
+    return playerClass ? java.GetStaticObjectField(playerClass.get(), "currentActivity", "Landroid/app/Activity;") : JavaObject{};
+  }));
+  const JavaRef player(java, Attempt("read the activity's player", [&] {
+    return activity ? java.GetObjectField(activity.get(), JavaPlayer::kPlayerField, JavaPlayer::kPlayerSignature) : JavaObject{};
+  }));
+  const JavaRef view(java, Attempt("get the player's view", [&] {
+    return player ? java.CallObjectMethod(player.get(), "getView", "()Landroid/view/View;") : JavaObject{};
+  }));
+  const JavaRef dialog(java, Attempt("read the keyboard dialog", [&] {
+    return player ? java.GetObjectField(player.get(), "mSoftInputDialog", "Landroid/app/Dialog;") : JavaObject{};
+  }));
   if (!activity || !player || !view || !dialog) return 0;
 
   int decorHeight = 0;
   if (includeInput) {
-    const JavaRef window(java, java.CallObjectMethod(dialog.get(), "getWindow", "()Landroid/view/Window;"));
-    const JavaRef decorView(java,
-                            window ? java.CallObjectMethod(window.get(), "getDecorView", "()Landroid/view/View;") : JavaObject{});
-    if (window && decorView) decorHeight = java.CallIntMethod(decorView.get(), "getHeight", "()I");
+    const JavaRef window(java, Attempt("get the keyboard dialog's window", [&] {
+      return java.CallObjectMethod(dialog.get(), "getWindow", "()Landroid/view/Window;");
+    }));
+    const JavaRef decorView(java, Attempt("get the window's decor view", [&] {
+      return window ? java.CallObjectMethod(window.get(), "getDecorView", "()Landroid/view/View;") : JavaObject{};
+    }));
+    if (window && decorView) {
+      decorHeight = Attempt("read the decor view's height", [&] { return java.CallIntMethod(decorView.get(), "getHeight", "()I"); });
+    }
   }
 
-  const JavaRef rect(java, java.NewObject("android.graphics.Rect", "()V"));
+  const JavaRef rect(java, Attempt("create a Rect", [&] { return java.NewObject("android.graphics.Rect", "()V"); }));
   const JavaObject frameArgs[] = {rect.get()};
   // Android writes the visible area into the `Rect` passed in, so the height is read from it
   // afterwards.
-  java.CallVoidMethod(view.get(), "getWindowVisibleDisplayFrame", "(Landroid/graphics/Rect;)V", frameArgs);
+  Attempt("get the visible frame", [&] {
+    java.CallVoidMethod(view.get(), "getWindowVisibleDisplayFrame", "(Landroid/graphics/Rect;)V", frameArgs);
+  });
+  const int visible = Attempt("read the visible frame's height", [&] { return java.CallIntMethod(rect.get(), "height", "()I"); });
   // A 2000-pixel screen with 1200 visible and a 100-pixel input box gives 2000 + 100 - 1200 = 900.
-  return platform::Screen::height() + decorHeight - java.CallIntMethod(rect.get(), "height", "()I");
+  return platform::Screen::height() + decorHeight - visible;
 }
 
 int Util::GetRelativeKeyboardHeight(const platform::RectTransform& rectTransform, bool includeInput) {
